The rule for which PDF file a document goes to is spelled out more than once in TQtPrinter. BeginDoc repeats the format and file name tests that OutputFile already makes, and BeginDoc and Abort convert the name to std::string and back to QString. Please state the rule in a single place that OutputFile, BeginDoc and Abort rely on, with the same file names and error texts as today.

OutputFile settles where a document goes: an empty string unless the format is QPrinter::PdfFormat, else the device's own outputFileName(), else a name built from the title in the documents or home folder. BeginDoc does not trust that answer. It tests the format and outputFileName().isEmpty() itself before it calls OutputFile, and after a failed begin() it tests both again to choose the message. The second isEmpty() test can no longer matter, because by then a PDF device has been given a name. Anyone who changes the rule has to work out that three conditions describe one decision.

The other awkwardness is the type. The rule works in QString and the device takes a QString, but OutputFile has to return std::string for its callers, so BeginDoc and Abort wrap its result in QString::fromStdString. I move the body of OutputFile into a file-local function, DocumentFile, which takes the device and the title and returns a QString. OutputFile becomes its std::string form. BeginDoc asks once and keeps the answer in file, which then decides both whether to set a name and which error to throw. Abort takes its pdf name from the same function. Calling OutputFile once in BeginDoc would also remove the repeated tests, but it would keep the conversions. A private member would need a header change for something that uses only the device and the title.

Two inputs show that the results hold. With PDF output, no file chosen and the title "Sales 3/4", the present lines find an empty outputFileName(), call OutputFile and set a path ending in "Sales 3-4.pdf"; the new lines get the same path from DocumentFile and set it. With PDF output and the chosen file "/missing/a.pdf" in a folder that does not exist, begin() should fail, and both versions then throw Cannot write file "/missing/a.pdf". On paper, file is empty, so no name is set and a failed begin() still gives "Printer not available".

There is one small difference in the calls. When a file has already been chosen, BeginDoc now passes that same name to setOutputFileName again, where today it skips the call. The format is already PDF and the name does not change, so I expect no effect. The guard on an empty name has to stay, because a paper job must not have its output name touched. OutputFile is also virtual, and BeginDoc and Abort no longer go through it. A subclass that overrides it would lose its influence there; probably none exists, but that is worth checking.

Tests should pin down the behaviour and not the new function. With PDF output and no chosen file, the device's outputFileName() after BeginDoc should equal what OutputFile returned before it. A chosen file should survive BeginDoc unchanged, and an unwritable one should appear in the EPrinterError text. Abort should leave no file at that path.

@@ -59,16 +59,24 @@
   return g;
 }
 
-std::string TQtPrinter::OutputFile() const {
-  if (Device.outputFormat() != QPrinter::PdfFormat) return {};
-  if (!Device.outputFileName().isEmpty()) return Device.outputFileName().toStdString();
+namespace {
+
+// The PDF file that a document with this title is written to on device: the file chosen, else
+// "<title>.pdf" in the documents folder. Empty exactly when the output format is not PDF.
+QString DocumentFile(const QPrinter& device, const std::string& title) {
+  if (device.outputFormat() != QPrinter::PdfFormat) return {};
+  if (!device.outputFileName().isEmpty()) return device.outputFileName();
   QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The home folder stands in where the system names no documents folder or the folder does not
   // exist.
   if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
-  const QString name = QString::fromStdString(PdfFileTitle(Title)) + ".pdf";
-  return QDir(dir).filePath(name).toStdString();
+  const QString name = QString::fromStdString(PdfFileTitle(title)) + ".pdf";
+  return QDir(dir).filePath(name);
 }
+
+}  // namespace
+
+std::string TQtPrinter::OutputFile() const { return DocumentFile(Device, Title).toStdString(); }
 
 void TQtPrinter::SetOutputFile(const std::string& fileName) {
   Device.setOutputFormat(QPrinter::PdfFormat);
@@ -80,14 +88,13 @@
   // The print dialog proposes "<document name>.pdf": a title with a date's
   // "/" named a folder that does not exist.
   Device.setDocName(QString::fromStdString(PdfFileTitle(Title)));
-  // The name must be set before begin(), which opens the output.
-  if (Device.outputFormat() == QPrinter::PdfFormat && Device.outputFileName().isEmpty())
-    Device.setOutputFileName(QString::fromStdString(OutputFile()));
+  // The name must be set before begin(), which opens the output. It is empty on paper.
+  const QString file = DocumentFile(Device, Title);
+  if (!file.isEmpty()) Device.setOutputFileName(file);
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(&Device)) {
     // Printing to a PDF file: the file is what could not be written.
-    if (Device.outputFormat() == QPrinter::PdfFormat && !Device.outputFileName().isEmpty())
-      throw EPrinterError("Cannot write file \"" + Device.outputFileName().toStdString() + "\"");
+    if (!file.isEmpty()) throw EPrinterError("Cannot write file \"" + file.toStdString() + "\"");
     throw EPrinterError("Printer not available");
   }
   // The painter is kept only once begin() has succeeded, so a failed start leaves no half-begun
@@ -115,8 +122,8 @@
 
 void TQtPrinter::Abort() {
   if (!Printing()) return;
-  // OutputFile() is empty unless the format is PDF, so nothing is removed after printing on paper.
-  const QString pdf = QString::fromStdString(OutputFile());
+  // The name is empty unless the format is PDF, so nothing is removed after printing on paper.
+  const QString pdf = DocumentFile(Device, Title);
   // Aborting comes before end(), which would otherwise finish the document.
   Device.abort();
   PageCanvas.reset();
